Vertical and horizontal panels, and lists too, misplace children that are not plain upright boxes. A child turned by a quarter still takes the room of its unturned size, so it covers its neighbour or sticks out of the panel. A mirrored child (negative scale) lands on the wrong side of its slot, and so does a scaled child that ignores its anchor point for positioning. Stacked nodes should follow one another by the bounds they really cover in the parent, so designers can turn, flip or scale items freely. Upright, unmirrored children placed by their anchor should stay where they are now.

stackNodes works out the room a node needs from its content size times the absolute value of its scale, and then places the node by its anchor fraction of that length. This is right for an upright node with a positive scale that is positioned by its anchor. Outside that case, the rectangle the arithmetic assumes and the rectangle the node really covers are different.

Rotation is the clearest gap, because getRotation is never read. Take a node 100 wide and 20 high, anchored at its centre and turned by 90 degrees, as the first node of a vertical stack of height 200. The present lines give y = 200 - 0 - 10 = 190 and count 20 as used. Once turned, the node is 100 high, so it covers 140 to 240 and sticks out 40 above the top. A plain node 40 high that follows, also centred, gets y = 200 - 20 - 20 = 160 and covers 140 to 180, right on top of the first one.

Mirroring goes wrong more quietly. std::fabs makes the length correct for a negative scale, but the anchor fraction is still applied as if the content extended to the right and upwards. A node 60 wide with anchor (0, 0) and a horizontal scale of -1 gets x = 0 at the start of a horizontal stack. Its content then runs from -60 to 0, wholly outside its slot. A centred anchor hides the mistake, since the box is symmetric about the pivot.

The third case is a node that ignores its anchor for positioning. The present comment treats it as if it had anchor (0, 0), but Node documents that the anchor stays the pivot of scale and rotation. For a node 50 wide with anchor 0.5, scale 2 and the ignore flag set, the pivot sits 25 to the right of the position and the scaled content reaches 50 to each side of it. The node therefore covers -25 to 75 when it is placed at x = 0. Treating the anchor as (0, 0) is only right at scale 1 without rotation.

All three cases share one cause: the code guesses the box from a few properties instead of asking where the content ends up. I want one helper that returns the bounds of a node relative to its own position. With that rectangle, placing is simple. In a vertical stack the top of the bounds goes to size.height - used, and in a horizontal stack the left edge goes to used. The length consumed is the height or width of the same rectangle, so placement and spacing cannot disagree.

Node::getBoundingBox is the obvious shortcut, and subtracting the position from its result would give nearly the same rectangle. However, that adds the current position in and takes it out again in float, so the outcome depends slightly on where the node was before. Stacking probably runs many times over the same nodes, and I prefer a result that does not depend on the previous one. So I take getNodeToParentTransform for its scale and rotation terms and replace its translation with one computed from the pivot alone.

Building the matrix myself from the rotation and the two scales would also work, but it would repeat the clockwise convention and the order of rotation and scaling in a second place. Reading a, b, c and d from the node's own transform keeps that knowledge in Node. What the helper does restate is how the pivot relates to the position. The pivot lies at the position itself normally, and at the position plus getAnchorPointInPoints when the ignore flag is set, which is what the comment on setIgnoreAnchorPointForPosition describes.

With the new lines, the turned node in the vertical stack has bounds from -50 to 50, so y = 200 - 0 - 50 = 150 and it covers 100 to 200. The length used becomes 100, and the plain node after it gets y = 80 and covers 60 to 100. The mirrored node has bounds from -60 to 0, so x = 60 and it covers 0 to 60. The node that ignores its anchor has a left edge of -25, so x = 25 and it covers 0 to 100, which matches the length of 100 that is counted.

The plain case has to hold. With height 200, 50 used, and a centred node 40 high, the bounds run from -20 to 20 and y is still 130. For upright nodes with a positive scale and a normal anchor the two formulas are algebraically equal, so at most the last bits of a float can differ. A zero scale gives empty bounds and takes no room, as it does now. The coordinate across the stacking axis is still taken from getPosition and written back as it was, so a turned node may still reach past the panel sideways; that remains the designer's choice.

ListView also calls stackNodes and ignores the returned length, so its items get the same correction. It probably measures its inner size on its own, and whether that measurement allows for turned items still has to be checked. For upright items nothing changes there. With std::fabs gone, the file has no more use for cmath, and including vector directly is more honest because stackNodes takes one.

Tests should pin the three cases above with their numbers, using a small tolerance because the sine and cosine of 90 degrees are not exact in float. I would also check that a second call leaves the positions alone, that the margin falls between the turned bounds, and that the returned length is the sum of the bounds plus the margins. One test with plain nodes should guard the present positions, and a turn of 45 degrees is worth adding, since a square 100 on a side should then take about 141.4.

@@ -2,13 +2,40 @@
  * Draws a panel's background, clips its subtree and lines up its children. The clip is pushed in
  * beginSubtree and popped in endSubtree, which must come as a pair around the children. stackNodes
  * does the placing and moves nodes only along the stacking axis, leaving the other coordinate as
- * it was.
+ * it was. The room a node takes is the bounds of its content in the parent's axes, so scaled,
+ * mirrored and turned nodes follow one another without gaps or overlaps.
  */
 #include "engine/ui/Layout.h"
 
-#include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The bounds of the node's content in its parent's axes, measured from the node's position: a
+// node 40 high with anchor 0.5 reaches from -20 to 20, and mirrored or turned content is
+// covered where it really lies.
+Rect boundsAroundPosition(const Node& node) {
+    // Scale and rotation are the node's own. The translation is made anew without the position,
+    // so the result does not depend on where an earlier arrangement left the node.
+    AffineTransform toParent = node.getNodeToParentTransform();
+    toParent.tx = 0.0f;
+    toParent.ty = 0.0f;
+
+    // The anchor is the pivot of scale and rotation in any case. Normally it lies at the
+    // position; when the node ignores it for positioning, the position is the lower left corner
+    // of the unscaled content and the pivot lies further in.
+    const Vec2 pivot = node.getAnchorPointInPoints();
+    const Vec2 pivotInParent = node.isIgnoreAnchorPointForPosition() ? pivot : Vec2();
+    const Vec2 origin = pivotInParent - toParent.apply(pivot);
+    toParent.tx = origin.x;
+    toParent.ty = origin.y;
+
+    return toParent.apply(Rect(Vec2(), node.getContentSize()));
+}
+
+}  // namespace
 
 RefPtr<Layout> Layout::create() {
     return createInitialized<Layout>();
@@ -79,21 +106,21 @@
             used += margin;
         }
         first = false;
-        // A node that ignores its anchor is placed by its lower left corner, the same as anchor
-        // (0, 0).
-        const Vec2 anchor =
-            node->isIgnoreAnchorPointForPosition() ? Vec2() : node->getAnchorPoint();
-        const float width = node->getContentSize().width * std::fabs(node->getScaleX());
-        const float height = node->getContentSize().height * std::fabs(node->getScaleY());
+        // Both the place and the length used come from the same bounds, so they always agree.
+        const Rect bounds = boundsAroundPosition(*node);
         Vec2 position = node->getPosition();
         if (vertical) {
-            // With height 200, 50 used, a node 40 high and anchor 0.5, y is 200 - 50 - 20 = 130,
-            // so the node covers 110 to 150.
-            position.y = size.height - used - (1.0f - anchor.y) * height;
-            used += height;
+            // The top of the bounds goes where the previous node ended. With height 200, 50
+            // used, a node 40 high and anchor 0.5, y is 200 - 50 - 20 = 130, so the node covers
+            // 110 to 150.
+            position.y = size.height - used - bounds.getMaxY();
+            used += bounds.size.height;
         } else {
-            position.x = used + anchor.x * width;
-            used += width;
+            // The left of the bounds goes where the previous node ended. A node 60 wide with
+            // anchor 0, mirrored by a scale of -1, reaches from -60 to 0; with 50 used, x is
+            // 50 + 60 = 110, so the node covers 50 to 110.
+            position.x = used - bounds.getMinX();
+            used += bounds.size.width;
         }
         node->setPosition(position);
     }
